The music volume, control sensitivity and reset sliders on the settings page show only a caption and a track, so a player cannot tell what value is set or return to an earlier one. Show the current value of these three sliders as a percentage beside the track, written the way the player's language writes percentages. It should follow the slider as it moves and be right each time the page opens. 0% and 100% should appear only at the very ends, because the reset acts only at the far end. What gets saved, and when, must stay as it is.

Every slider on this page goes through SettingSlider, which places a caption at y and a track 56 below it, and returns the Slider. Nothing else is created, so the caption names the setting but no text gives its value. For an on/off switch that is tolerable, because the handle is at one end or the other. For music volume, sensitivity and the reset confirmation, the position of the handle is the only clue the player gets.

The handlers do not help either. SldSensitivity, SldMusicVolume and the three audio switches are all built with an empty lambda, because Save reads them when the player leaves through Home. That is a sound decision for the settings themselves, and I want to keep it. It does mean that nothing on the page currently reacts to these sliders, so the readout needs a handler of its own that touches only a label.

Not every slider needs this. The quality slider has three steps and already passes a handler, QualityChanged, so it can stay on SettingSlider unchanged. The switches have two values, and a percentage beside them would be noise. Only the three sliders built with steps equal to 0 get a readout. SettingSlider already treats steps == 2 as a special case to shorten the track, and a second special case for 0 would turn that number into a hidden mode flag.

I therefore keep SettingSlider as the common base and put two small builders on top of it. SettingSwitch supplies the two steps, the empty handler and the 120-unit track, so the audio panel no longer repeats those arguments three times. PercentSlider supplies the continuous track and the readout, and takes an optional handler for the one slider that needs it, the reset. The calls then say what kind of control they build.

The page object has no member for the new labels, and adding some would mean changing its header, which I would rather leave alone for a detail of presentation. Instead the label is a child of the slider's own object, under a fixed name, and ShowReadout finds it from the slider with FindChild. Anyone holding one of the existing slider references can then reach its readout. If a slider has no such child, ShowReadout simply returns.

The handler has to know its slider, but AddSlider receives the handler before it returns the slider. I solve that with a shared Ref that the lambda captures and that PercentSlider fills as soon as the slider exists. If AddSlider were to report a change during construction, the Ref would still be empty and the lambda would skip the readout. Since it is a Ref, it also reads null once the slider has been destroyed, which matches how the rest of the page holds its controls.

Rounding needs care because of the reset. The comment beside SldReset says that Reset acts only when the slider has been pushed all the way to 1. With plain rounding, a value of 0.996 gives 99.6 and then 100, so the player would read 100% while nothing happens. ShownPercent therefore returns 100 only for a value of 1 or more and 0 only for 0 or less, and clamps everything between to the range 1 to 99.

The same rule helps at the lower end of the music volume. A value of 0.004 rounds to 0, which would suggest silence although the stored volume is not zero. It now reads 1%, and 0% means the slider really is at its start. The cost is an error of less than one percentage point close to either end, which seems a fair price for end values that can be trusted.

For the text I use the standard P format with Master::AppCulture(), the culture that InitView already passes to StatisticsText for numbers shown to the player. That format places the culture's own spacing before the percent sign, and French, for instance, has a narrow no-break space there. Gluing a percent sign onto an integer would be wrong in such languages. I divide the whole percentage by 100.0 before formatting, so the formatter receives 0.65 as a double and has no float residue to round a second time.

Take a stored music volume of 0.65. Today InitView sets the handle at 0.65 of the track and the panel shows only the caption. With the readout, the same opening gives 65, so an English player should read 65%, while a French player gets the narrow space before the sign. If the player drags the reset slider to 0.996, the page today shows nothing but a handle almost at the end. It will then read 99%, which tells the player to push a little further, and at 1 it reads 100% as Reset runs.

Updating on change alone is not enough for opening the page. The handler hears changes, so setting a slider to the value it already holds probably does not call it. The reset slider is the obvious case, because it is set back to 0 on each opening and has usually been 0 all along. The language may also have changed since the previous opening, which alters the text without altering the value. InitView therefore refreshes all three readouts after the sliders have been filled.

I leave the label empty while the page is being built. Filling it there would call Master::AppCulture(), and every accessor of Master starts the application state on first use. A page builder should not trigger that as a side effect, and it gains nothing, because InitView writes the text on each opening anyway. In the handler the readout is refreshed before the caller's own function runs, so the label is already correct when Reset asks for another page.

The settings themselves are not touched. The slider keeps its exact value, and only the text is rounded, so Save still reads 0.654 where the label says 65%. The captions, slider names, positions and step counts are the same as before, and the page's slider references point at the same kind of object. The existing checks on QualityPosition and StatisticsText are unaffected, because neither function changes. The two comments in Build that describe the empty handlers do need rewording, since sliding now moves a readout.

A test should open the page with a known volume and sensitivity and compare the Value child of each slider with the expected text, in English and in one culture that puts a space before the sign. It should then move the music volume slider and check that the text follows while Master::MusicVolume() stays at its old value until Home. For the reset slider I would pin 0% on opening, 99% at 0.996 and 1% at 0.004. The one thing left to judge by eye is the placement, 500 units from the left end of a 420-unit track, which should leave a gap of 80 units.

@@ -1,7 +1,9 @@
 // The settings page: its layout, the panels and their fade, and the handlers.
 #include "frontend/MenuViewSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/Master.h"
 #include "core/quality/QualitySet.h"
@@ -36,16 +38,62 @@
 // The exact comparison suits two-step switches, which InitView sets to exactly 0 or 1.
 bool SliderOn(const Ref<Slider>& s) { return SliderValue(s) == 1; }
 
-// A captioned slider on a panel: the caption (a localisation key) above the track; an on/off
-// switch is a short one.
+// The label below a percent slider's own object that shows its value.
+constexpr const char* kReadoutName = "Value";
+
+// The whole percentage shown for a slider value from 0 to 1. 0 and 100 are kept for the two ends of
+// the track: Reset acts only at exactly 1, so 0.996 must not read as 100, and a volume just above
+// zero must not read as silence.
+int ShownPercent(float value) {
+    if (value <= 0) return 0;
+    if (value >= 1) return 100;
+    const int percent = RoundToInt(100 * value);
+    return std::clamp(percent, 1, 99);
+}
+
+// Writes the slider's present value into its readout, as the player's culture writes percentages.
+// A slider without a readout is left alone.
+void ShowReadout(Slider& slider) {
+    SceneObject* readout = slider.sceneObject().FindChild(kReadoutName);
+    Label* label = readout ? readout->GetComponent<Label>() : nullptr;
+    if (!label) return;
+    label->SetText(Format(Master::AppCulture(), "{0:P0}", ShownPercent(slider.value()) / 100.0));
+}
+
+// A captioned slider on a panel: the caption (a localisation key) above the track. Stepped choices
+// use it directly; on/off switches and continuous values have their own builders below.
 Slider& SettingSlider(SceneObject& panel, const char* name, const char* caption, float y, int steps,
                       std::function<void()> onChange) {
     // The caption sits at y and the track 56 below it, so one y moves the pair together.
     Label& text = Text(panel, (std::string(name) + "Caption").c_str(), kTopLeft, {60, y}, {560, 34}, 24);
     text.sceneObject().AddComponent<LocalizedLabel>().SetKey(caption);
     Slider& s = AddSlider(panel, name, {60, y - 56}, steps, std::move(onChange));
-    if (steps == 2)
-        if (auto* track = s.sceneObject().GetComponent<Widget>()) track->size.x = 120;
+    return s;
+}
+
+// An on/off switch: two steps on a short track. It has no handler, because Save reads the switches
+// when the player leaves through Home.
+Slider& SettingSwitch(SceneObject& panel, const char* name, const char* caption, float y) {
+    Slider& s = SettingSlider(panel, name, caption, y, 2, [] {});
+    if (auto* track = s.sceneObject().GetComponent<Widget>()) track->size.x = 120;
+    return s;
+}
+
+// A continuous slider with its value as a percentage to the right of the track. The readout follows
+// every change; `onChange`, when given, runs after it.
+Slider& PercentSlider(SceneObject& panel, const char* name, const char* caption, float y,
+                      std::function<void()> onChange = {}) {
+    // The handler is made before the slider it reads, so it shares a reference that is filled in
+    // once the slider exists.
+    auto self = std::make_shared<Ref<Slider>>();
+    Slider& s = SettingSlider(panel, name, caption, y, 0, [self, onChange = std::move(onChange)] {
+        if (Slider* slider = self->get()) ShowReadout(*slider);
+        if (onChange) onChange();
+    });
+    self->Reset(&s);
+    // Placed from the left end of the track, level with its middle. The text stays empty until
+    // InitView, so that building the page does not ask for the player's culture.
+    Text(s.sceneObject(), kReadoutName, {0, 0.5f}, {500, 0}, {160, 36}, 22);
     return s;
 }
 
@@ -131,7 +179,8 @@
     page.LabelResult->SetAlignment(TextAlign::Right);
     // A slider serves as the confirmation: Reset acts only when it has been pushed all the way to
     // 1, so a stray touch does nothing.
-    page.SldReset.Reset(&SettingSlider(profile, "SldReset", "SETTINGS_RESET", -460, 0, call(&MenuViewSettings::Reset)));
+    // Its readout says 100% only at that same point.
+    page.SldReset.Reset(&PercentSlider(profile, "SldReset", "SETTINGS_RESET", -460, call(&MenuViewSettings::Reset)));
     page.Panels.emplace_back(&profile);
 
     SceneObject& system = AddPanel(frame, "System");
@@ -149,18 +198,18 @@
     page.Panels.emplace_back(&system);
 
     SceneObject& controls = AddPanel(frame, "Controls");
-    // The handler is empty because the value is not applied while sliding; Save reads it when the
+    // Sliding moves only the readout: the value is not applied until Save reads it, when the
     // player leaves through Home.
-    page.SldSensitivity.Reset(&SettingSlider(controls, "SldSensitivity", "SETTINGS_SENSITIVITY", -40, 0, [] {}));
+    page.SldSensitivity.Reset(&PercentSlider(controls, "SldSensitivity", "SETTINGS_SENSITIVITY", -40));
     page.Panels.emplace_back(&controls);
 
     SceneObject& audio = AddPanel(frame, "Audio");
-    // The audio controls work the same way: they change nothing by themselves and are read
+    // The audio controls work the same way: they change no setting by themselves and are read
     // together in Save.
-    page.SldMaster.Reset(&SettingSlider(audio, "SldMaster", "SETTINGS_SOUND", -40, 2, [] {}));
-    page.SldRadio.Reset(&SettingSlider(audio, "SldRadio", "SETTINGS_RADIO", -150, 2, [] {}));
-    page.SldMusic.Reset(&SettingSlider(audio, "SldMusic", "SETTINGS_MUSIC", -260, 2, [] {}));
-    page.SldMusicVolume.Reset(&SettingSlider(audio, "SldMusicVolume", "SETTINGS_MUSIC_VOLUME", -370, 0, [] {}));
+    page.SldMaster.Reset(&SettingSwitch(audio, "SldMaster", "SETTINGS_SOUND", -40));
+    page.SldRadio.Reset(&SettingSwitch(audio, "SldRadio", "SETTINGS_RADIO", -150));
+    page.SldMusic.Reset(&SettingSwitch(audio, "SldMusic", "SETTINGS_MUSIC", -260));
+    page.SldMusicVolume.Reset(&PercentSlider(audio, "SldMusicVolume", "SETTINGS_MUSIC_VOLUME", -370));
     page.Panels.emplace_back(&audio);
 
     SceneObject& info = AddPanel(frame, "Info");
@@ -274,6 +323,10 @@
     if (InputField* in = InpPilot.get()) in->SetValue(Master::Username());
     // Back to 0 on each opening, so an earlier confirmation does not stay set.
     SetSlider(SldReset, 0);
+    // The sliders report only changes, and one may already hold its value here; the language may
+    // also have changed since the last opening. So the readouts are written afresh.
+    for (const Ref<Slider>* s : {&SldMusicVolume, &SldSensitivity, &SldReset})
+        if (Slider* slider = s->get()) ShowReadout(*slider);
     if (Label* t = Title.get()) t->SetText(Master::ProductName() + " " + Master::Version());
     if (Label* r = LabelResult.get()) r->SetText(StatisticsText(Master::AppCulture()));
 }
